The user cannot say where the engine goes: the first choice is always the folder in XDG_RUNTIME_DIR, even when another folder suits the machine better. Let an absolute path in DOVIV3_ENGINE_BASE come first when that folder is fit for the engine. Without it, the choice stays as today.

The first base comes from open_runtime_folder, which reads a single variable, XDG_RUNTIME_DIR. It requires an absolute path, opens the cleaned path with open_folder_at and accepts the folder when untrusted_folder has no objection. That variable belongs to the whole session, so pointing it elsewhere just to move the engine would also move the runtime files of every other program in the session. A user with a better place for the engine therefore has no setting meant for that purpose.

I want a variable of the control's own, read before the runtime folder and held to the same conditions. The existing body already does what is needed for any variable, so I turn it into open_named_folder, which takes the variable's name, and let open_runtime_folder try DOVIV3_ENGINE_BASE and then XDG_RUNTIME_DIR. Keeping that name and signature matters because preferred_engine_base and open_engine_folder probably both start from this function, so the path that is announced and the folder that is opened should keep agreeing. The bridge calls both of them. Reading the variable separately in each would invite them to drift apart.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and DOVIV3_ENGINE_BASE is /srv/work/engine, both fit. The present code ignores the second variable and gives /run/user/1000/, while the new code gives /srv/work/engine/. If DOVIV3_ENGINE_BASE is the relative path work/engine, it is passed over and the result is /run/user/1000/ in both cases.

A chosen folder that is missing or refused is also passed over instead of raising an error, which is how an unfit runtime folder is treated here. The folder is not created either, so the user has to make it first. When the second attempt runs, it overwrites path if its own variable is absolute, so a refused choice does not linger beside an accepted runtime folder. Tests should pin down a fit choice winning over a fit runtime folder, a relative, missing or group-writable choice giving way to it, and an unset variable leaving the result unchanged.

@@ -24,6 +24,8 @@
 const char *const ENGINE_FOLDER = "ZEZUzivizev";
 // The project's own folder in the user's cache folder, the last base.
 const char *const CACHE_BASE = "doviv3";
+// The environment variable in which the user may name a base of their own choice.
+const char *const CHOSEN_BASE_VARIABLE = "DOVIV3_ENGINE_BASE";
 
 // The private folder this process made when its per-user base was refused, remembered with
 // the temporary folder it lies in, so every later load finds the same engine file.
@@ -67,17 +69,25 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// The runtime folder when it is set, absolute and fit for the engine.
+// The folder an environment variable names when it is set, absolute and fit for the engine.
+owned_fd open_named_folder(const char *variable, QString &path)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(named))
+        return {};
+    path = with_separator(QDir::cleanPath(named));
+    owned_fd folder = open_folder_at(AT_FDCWD, QDir::cleanPath(named));
+    if (folder.fd < 0 || !untrusted_folder(folder.fd).isEmpty())
+        return {};
+    return folder;
+}
+
+// The base the user chose when it is fit, else the runtime folder when that is.
 owned_fd open_runtime_folder(QString &path)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QDir::isAbsolutePath(runtime))
-        return {};
-    path = with_separator(QDir::cleanPath(runtime));
-    owned_fd folder = open_folder_at(AT_FDCWD, QDir::cleanPath(runtime));
-    if (folder.fd < 0 || !untrusted_folder(folder.fd).isEmpty())
-        return {};
-    return folder;
+    if (owned_fd chosen = open_named_folder(CHOSEN_BASE_VARIABLE, path); chosen.fd >= 0)
+        return chosen;
+    return open_named_folder("XDG_RUNTIME_DIR", path);
 }
 
 // TMPDIR (as given, made absolute and cleaned) or the system's temporary folder; ends in "/".
